The Windows test for the location of the launcher's settings covers two things at once: which path the launcher answers with, and whether saved settings land in that file and load back. When the user already has settings, the whole test is reported as skipped, even though the path comparisons have run and passed. The location should get a result of its own, and only the part that writes the file should be skipped. The expected folder and file name should also be stated once instead of twice. Every present check stays, and existing user settings remain untouched.

LivesInTheLocalApplicationDataFolder does two jobs in one body. It first compares the answer of launcher_config_file() with the local application-data folder, taken once from the shell and once from the LOCALAPPDATA variable. It then saves a LauncherConfig to the real file and loads it back. Between the two halves stands a GTEST_SKIP() that fires when the settings file already exists.

The cause of the awkwardness is that GoogleTest gives one result per test, not per check. A skip halfway through marks the entire test as skipped, including the comparisons that have already succeeded. A failed comparison would still be reported as a failure, so no error is hidden, but a success is. On a machine where the launcher is in use, nobody can tell from the result that the location was verified.

The second awkwardness is that the folder and file name are joined by hand in two places, once onto *local and once onto fs::path(*variable). The two expressions mean the same thing but look different, because one goes through the variable expected and the other sits inside the assertion. If the location ever changes, both have to change together. Splitting the test without dealing with this would add a third copy, since the writing half needs the path as well, so the two problems belong together.

I will put the join into a small function, settings_file_in, which takes a folder and returns the path of the settings file inside it. Both location checks then have the same shape: the launcher's answer against settings_file_in of a folder that the system names. A std::wstring converts implicitly to fs::path, so *variable can be passed directly. The function spells out the names itself and does not ask launcher_config_file(), because otherwise the test would compare the launcher's answer with itself.

The writing half becomes its own test, HoldsTheSavedSettings, which looks up the folder through test::known_folder again. I considered a shared fixture for that lookup, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and other test files probably use the LauncherConfigFile suite name too. Repeating two short lines is cheaper than that risk. I could also take the path from launcher_config_file() there, but then read_file would only show that save() agrees with the launcher's own lookup. Today it reads the file at the independently built path, and I want to keep that strength.

Take a user whose local folder is C:\Users\me\AppData\Local and who already has a launcher_config.json in the product's folder there. Today both path comparisons pass, then fs::exists returns true and the single test reports a skip. Afterwards the location test reports a pass and HoldsTheSavedSettings reports a skip with the same message. For a user without the file, today's one pass becomes two. In both cases the expected path is the same as before, because the same two components are joined onto the same folder.

The order inside the writing test matters and stays as it is. The existence check has to come before WrittenSettings is constructed, because that object removes the settings file at the end and must never be given one that belongs to the user. The defaults are still checked before accepted is saved, while the file is known to be absent. The location test writes nothing, so the two tests can run in either order or separately. Inside the new test I call the path file rather than expected, since there it is the file being written and read, not a value to compare an answer with.

The opening comment speaks of a single test that goes through the lookup to the real file and writes it, which will no longer be accurate. It should say that one test only compares the path and the other writes the file, and only where the user has none. No product code is involved, and no further test is needed: the checks that exist already pin down the location, the exact text of the file and the loaded values.

@@ -1,7 +1,7 @@
 // Where the settings live on Windows: the user's local application-data folder, which only the
-// system knows; a test cannot point it elsewhere without changing the user's profile. So the test
-// goes through the real lookup to the real file, and writes it only where the user has none:
-// the settings of a real installation are never touched.
+// system knows; a test cannot point it elsewhere without changing the user's profile. So the tests
+// go through the real lookup: one only compares the path, the other writes the real file, and
+// that only where the user has none: the settings of a real installation are never touched.
 
 #include <filesystem>
 #include <optional>
@@ -22,6 +22,12 @@
 using test::read_file;
 
 constexpr LauncherConfig kDefaults{};
+
+// The settings file inside the local application-data folder `folder`. Spelled out here, not asked
+// of the launcher, whose answer is compared with it.
+fs::path settings_file_in(const fs::path& folder) {
+  return folder / "WickerLoom" / "launcher_config.json";
+}
 
 // Removes the settings file a test wrote, and its folder when the test made that too.
 class WrittenSettings {
@@ -46,24 +52,29 @@
 TEST(LauncherConfigFile, LivesInTheLocalApplicationDataFolder) {
   const std::optional<fs::path> local = test::known_folder(FOLDERID_LocalAppData);
   ASSERT_TRUE(local.has_value());
-  const fs::path expected = *local / "WickerLoom" / "launcher_config.json";
   const Result<fs::path> file = launcher_config_file();
   ASSERT_TRUE(file.has_value()) << file.error().chain();
-  EXPECT_EQ(file->native(), expected.native());
+  EXPECT_EQ(file->native(), settings_file_in(*local).native());
   // The folder that stays on this machine, not the one that roams with the user.
   const std::optional<std::wstring> variable = test::environment_variable(L"LOCALAPPDATA");
   ASSERT_TRUE(variable.has_value());
-  EXPECT_EQ(file->native(), (fs::path(*variable) / "WickerLoom" / "launcher_config.json").native());
+  EXPECT_EQ(file->native(), settings_file_in(*variable).native());
+}
 
+// Apart from the location, so that a user's own settings skip only the test that would write.
+TEST(LauncherConfigFile, HoldsTheSavedSettings) {
+  const std::optional<fs::path> local = test::known_folder(FOLDERID_LocalAppData);
+  ASSERT_TRUE(local.has_value());
+  const fs::path file = settings_file_in(*local);
   std::error_code error;
-  if (fs::exists(expected, error)) {
+  if (fs::exists(file, error)) {
     GTEST_SKIP() << "this user has WickerLoom settings of their own, which a test must not touch";
   }
-  const WrittenSettings written(expected);
+  const WrittenSettings written(file);
   EXPECT_EQ(LauncherConfig::load(), kDefaults);
   const LauncherConfig accepted{true, 123, false};
   ASSERT_TRUE(accepted.save().has_value());
-  EXPECT_EQ(read_file(expected), accepted.to_json());
+  EXPECT_EQ(read_file(file), accepted.to_json());
   EXPECT_EQ(LauncherConfig::load(), accepted);
 }
 
